The sample catalogue's tables refer to each other by plain quota IDs, and nothing checks them. If an ID changes in one table but not in the others, the build still succeeds, and its links, conversion rules, errata or prices point at the wrong quota or at none. A rule with a misspelt library name silently disappears. Before the catalogue writes its first row, the build should verify these references, the quota codes against chapter and number, and the class codes against their trees. It should stop with a std::runtime_error naming the table and row. The sample's present content must stay the same.

The comment at the top of the file states the weakness itself: the tables refer to each other by plain quota IDs, nothing checks them, and a changed ID has to be followed by hand through links, rules, errata and prices. That is a rule for the person editing the tables, and the program does nothing when it is broken. The rows go into SQLite databases through `dao::insertRows`, which by its contract checks table and column names and binds the values. It does not know that a DMID is supposed to name a quota.

The errata show the problem at its smallest. `addQuotas` builds the `EditRecord` rows inline with the DMID values 4 and 12, and a comment explains that these are the excavator quota and the 12 mm reinforcement. Suppose someone types 21 instead of 12. The present lines pass 21 on as it stands, and unless the DDL has a foreign key, which I still have to check, the row is stored. The result is an erratum that belongs to no quota, and it probably shows up only when somebody misses a note in the catalogue view.

The conversion libraries have a quieter failure. The loop in `buildConversionLibraries` goes over the two names "系统" and "用户" and copies a rule only when `qstrcmp` finds its library equal to the current one. A rule whose library is spelt "系统库" matches neither pass, so it lands in neither file. The comment there admits that such a rule is left out without an error. Since the comparison is correct, the thing to fix is that nobody compares the rule's name with the set of permitted names.

I therefore want one function, `checkCatalogue`, that reads the constant tables and throws at the first row that does not fit. `BuildSampleCatalogue` calls it before `addMaterialClasses`. The order matters because the early steps append to databases that `BuildSample` has already made. A check placed later would leave those databases with some catalogue rows and not others. The check reads only constants, so it needs no folders and no open database.

An obvious alternative is to let each step check its own rows while converting them. That spreads the knowledge over several functions and finds a bad link only after the quota library has been filled. Another is to refer to quotas by code instead of ID and look the ID up. That would rewrite most of the reference tables and still need an error for a code that does not exist, so it costs more and does not remove the check.

I also considered `static_assert`, since all the data is known at compile time. It would need the tables to be `constexpr` and the string comparisons written for constant evaluation. The larger drawback is that a failed assertion says only that some row of some table is wrong. With tables of this kind the useful part of the message is which row, and a runtime exception can say that.

For the exception I take `std::runtime_error`. `BuildSampleCatalogue` already documents that type for files it cannot replace or write, so callers that handle those failures also handle this one. `std::logic_error` would describe a fault in the tables more exactly, but it would give callers a type they have not been told about. The message contains the row, the name of the table and the fault, so whoever edits the data can go straight to the line.

The errata have to become a table of their own, because a check cannot read values buried in the body of `addQuotas`. `kErrata` holds the same two rows, with the IDs 4 and 12, the same date and the same texts, and `addQuotas` turns them into `QVariantList` rows in the same order. The dates and texts remain `QString` values, as they are now, so the stored rows do not change. The remark beside `kQuotas` that sends the reader to the errata rows of `addQuotas` has to name `kErrata` instead.

The library names need the same treatment. If the check had its own copy of "系统" and "用户", a third library could be added to the loop and forgotten in the check, or the reverse. `kRuleLibraries` holds the names once, and both the check and the loop that writes the files go over it. The order stays "系统" and then "用户", so the files are made in the same order under the same names.

With the erratum for quota 21, the new lines compare 21 with the IDs in `kQuotas`, find none and throw "sample catalogue: 21 in kErrata: no such quota in the first library". No catalogue row has been written at that point. With the present ID 12 the count is one and the build goes on. A rule with the library "系统库" fails in the same manner, and its message carries the rule's own name. I use the name there because a quota and an order number can occur once in each library and would not identify the row.

Which library a reference may point into differs from table to table. Links, rules and errata are checked against `kQuotas` alone: errata are inserted into `p_F.deLibrary`, and rules are stored with `kDEKey`. An erratum for quota 101 of the second library is thus refused, although that quota exists. Prices may name a quota of either library. Because a price carries only an ID, `checkQuotas` requires each quota ID to occur once over both tables, and it also requires exactly one price per quota. If the ID of "A1-18" changes from 4 to 24 in `kQuotas` alone, the build stops at that quota, because 24 has no price.

Two checks concern a row's agreement with itself or with its tree. The sort numbers repeat the digits of the code, so I rebuild the code from the first letter of the class, the chapter and the number, and compare. For "A1-10" with chapter 1 and number 10 this gives "A1-10"; with the number mistyped as 1 it gives "A1-1" and the row is refused. In a class tree, a node's parent must stand before it, and the node's class must begin with the parent's. A quota or bill item passes when its class begins with that of some node below the root. I do not ask for an exact node, since a class may be finer than the tree, and I leave the root out because its short code would accept almost anything.

A link row is either a heading or a quota row, and the two columns that say so can contradict each other. The check requires the kind "DE" exactly when the quota is not 0. It also requires that the bill item exists and, for a quota row, that the quota is in the first library. A heading with quota 0 skips that last comparison, otherwise each heading would be refused. Links are named in messages by item and order, such as "2/4".

The comments have to follow. The file's opening comment must no longer claim that nothing is checked, and the remark about rules left out without an error becomes wrong as well. The comment over `BuildSampleCatalogue` speaks of the first three steps, so it must now say that the three steps after the check append to existing databases. The cost is negligible: the check runs once per build and compares small tables in memory.

For tests, the most useful assertion is that a full build still succeeds, because this runs each check over the real tables. `BuildSample` already calls `BuildSampleCatalogue`, so any test that builds the sample covers it. Beyond that, a test should pin the two `EditRecord` rows with DMID 4 and 12, their date and their texts, since those rows now come from a different place. The failing cases cannot be reached from outside, because the tables are constants in an unnamed namespace. I would try them by hand, by altering one ID and one library name and reading the messages.

@@ -3,8 +3,8 @@
  * class trees, quotas, quota prices, conversion rules, a bill-item book and a second quota
  * library. The content lies in constant tables, which small converters turn into database rows.
  * Some steps append to files made by BuildSample, others replace whole files of their own. The
- * tables refer to each other by plain quota IDs, which nothing here checks, so a changed ID must
- * be followed through links, rules, errata and prices.
+ * tables refer to each other by plain quota IDs, so a changed ID must be followed through links,
+ * rules, errata and prices; checkCatalogue stops the build at a row that was forgotten.
  */
 #include "samplecatalogue.h"
 
@@ -40,8 +40,7 @@
 };
 
 // Chapter and number must agree with the code, since they carry the order: as text "A1-10" sorts
-// before "A1-2", while the numbers 10 and 2 put it after. IDs 4 and 12 are also named in the
-// errata rows of addQuotas.
+// before "A1-2", while the numbers 10 and 2 put it after. IDs 4 and 12 are also named in kErrata.
 const Quota kQuotas[] = {
     {1, "A1-1", 1, 1, "A101", "人工平整场地", "100m²", "厚度±30cm以内的挖、填、运、找平。", ""},
     {2, "A1-2", 1, 2, "A101", "机械平整场地", "1000m²", "厚度±30cm以内的挖、填、找平。", ""},
@@ -198,6 +197,118 @@
     {108, 412.35},
 };
 
+// Errata of the first library: quota ID, date, text.
+struct Erratum
+{
+    qint32 quota;
+    const char *date, *text;
+};
+
+// Quota 4 is the excavator quota and 12 the reinforcement of 12 mm.
+const Erratum kErrata[] = {
+    {4, "2024-06-01", "机械台班消耗量更正为2.35。"},
+    {12, "2024-06-01", "镀锌铁丝用量更正为3.6kg。"},
+};
+
+// The conversion libraries the rules are divided among; each becomes one file.
+const char *const kRuleLibraries[] = {"系统", "用户"};
+
+void requireRow(bool p_Holds, const char *p_Table, const QString &p_Row, const char *p_Fault)
+{
+    if (!p_Holds)
+        throw std::runtime_error("sample catalogue: " + p_Row.toStdString() + " in " + p_Table + ": " + p_Fault);
+}
+
+template <typename Row, size_t N>
+int countID(const Row (&p_Rows)[N], qint32 p_ID)
+{
+    int count = 0;
+    for (const Row &r : p_Rows)
+        count += r.id == p_ID ? 1 : 0;
+    return count;
+}
+
+bool beginsWith(const char *p_Class, const char *p_Branch)
+{
+    return qstrncmp(p_Class, p_Branch, qstrlen(p_Branch)) == 0;
+}
+
+// A class may be finer than the tree, so its beginning decides. The root does not count, since it
+// would take in a class that no branch shows.
+template <size_t N>
+bool hasBranch(const ClassNode (&p_Tree)[N], const char *p_Class)
+{
+    for (const ClassNode &n : p_Tree)
+        if (n.parent != 0 && beginsWith(p_Class, n.cls))
+            return true;
+    return false;
+}
+
+template <size_t N>
+void checkClassTree(const char *p_Table, const ClassNode (&p_Tree)[N])
+{
+    for (const ClassNode &n : p_Tree) {
+        if (n.parent == 0)
+            continue;
+        // The search ends at the node itself, so a parent has to stand before its children.
+        const ClassNode *parent = p_Tree;
+        while (parent != &n && parent->id != n.parent)
+            ++parent;
+        requireRow(parent != &n && beginsWith(n.cls, parent->cls), p_Table, QString::fromUtf8(n.cls),
+                   "no parent before it whose class begins its own");
+    }
+}
+
+template <size_t N, size_t M>
+void checkQuotas(const char *p_Table, const Quota (&p_Quotas)[N], const ClassNode (&p_Tree)[M])
+{
+    for (const Quota &q : p_Quotas) {
+        const QString row = QString::fromUtf8(q.code);
+        const QString code = QString(QLatin1Char(q.cls[0])) + QString::number(q.chapter) + QLatin1Char('-')
+                             + QString::number(q.number);
+        requireRow(row == code, p_Table, row, "class letter, chapter and number give another code");
+        requireRow(hasBranch(p_Tree, q.cls), p_Table, row, "class without a branch in the tree");
+        requireRow(countID(kQuotas, q.id) + countID(kSecondQuotas, q.id) == 1, p_Table, row, "quota ID used twice");
+        int prices = 0;
+        for (const auto &p : kQuotaPrices)
+            prices += p.first == q.id ? 1 : 0;
+        requireRow(prices == 1, p_Table, row, "needs exactly one quota price");
+    }
+}
+
+// Compares the tables with each other and throws at the first row that does not fit. Links, rules
+// and errata belong to the first library; prices may name a quota of either.
+void checkCatalogue()
+{
+    const char *const noQuota = "no such quota in the first library";
+    checkClassTree("kQuotaClasses", kQuotaClasses);
+    checkClassTree("kSecondQuotaClasses", kSecondQuotaClasses);
+    checkClassTree("kBookClasses", kBookClasses);
+    checkQuotas("kQuotas", kQuotas, kQuotaClasses);
+    checkQuotas("kSecondQuotas", kSecondQuotas, kSecondQuotaClasses);
+    for (const BillItem &b : kBillItems)
+        requireRow(hasBranch(kBookClasses, b.cls), "kBillItems", QString::fromUtf8(b.code), "class without a branch in the tree");
+    for (const Link &l : kLinks) {
+        const QString row = QStringLiteral("%1/%2").arg(l.item).arg(l.code);
+        requireRow(countID(kBillItems, l.item) == 1, "kLinks", row, "not exactly one bill item of that ID");
+        requireRow((l.quota != 0) == (qstrcmp(l.kind, "DE") == 0), "kLinks", row, "kind and quota ID disagree");
+        requireRow(l.quota == 0 || countID(kQuotas, l.quota) == 1, "kLinks", row, noQuota);
+    }
+    for (const Rule &r : kRules) {
+        const QString row = QString::fromUtf8(r.name);
+        bool known = false;
+        for (const char *library : kRuleLibraries)
+            known = known || qstrcmp(r.library, library) == 0;
+        requireRow(known, "kRules", row, "no such conversion library");
+        requireRow(countID(kQuotas, r.quota) == 1, "kRules", row, noQuota);
+    }
+    for (const Erratum &e : kErrata)
+        requireRow(countID(kQuotas, e.quota) == 1, "kErrata", QString::number(e.quota), noQuota);
+    for (const auto &p : kQuotaPrices)
+        requireRow(countID(kQuotas, p.first) + countID(kSecondQuotas, p.first) == 1, "kQuotaPrices",
+                   QString::number(p.first), "no such quota in either library");
+}
+
 QString schema(const QString &p_Dir, const char *p_Name)
 {
     return p_Dir + QLatin1Char('/') + QString::fromLatin1(p_Name) + QStringLiteral(".sql");
@@ -261,11 +372,9 @@
 void addQuotas(const SampleFolders &p_F)
 {
     const dao::TableRows dm = quotaRows(std::begin(kQuotas), std::end(kQuotas));
-    // DMID refers to the quotas above: 4 is the excavator quota and 12 the reinforcement of 12 mm.
-    const dao::TableRows errata{QStringLiteral("EditRecord"),
-                                {"DMID", "EditDate", "SM"},
-                                {{4, QStringLiteral("2024-06-01"), QStringLiteral("机械台班消耗量更正为2.35。")},
-                                 {12, QStringLiteral("2024-06-01"), QStringLiteral("镀锌铁丝用量更正为3.6kg。")}}};
+    dao::TableRows errata{QStringLiteral("EditRecord"), {"DMID", "EditDate", "SM"}, {}};
+    for (const Erratum &e : kErrata)
+        errata.rows << QVariantList{e.quota, QString::fromUtf8(e.date), QString::fromUtf8(e.text)};
     dao::insertRows(OpenDB(p_F.deLibrary),
                     {classTree(QStringLiteral("DMIndex"), std::begin(kQuotaClasses), std::end(kQuotaClasses)), dm, errata});
 }
@@ -338,11 +447,11 @@
     // Makes one file for each library name, such as "示例地区房屋建筑与装饰工程消耗量定额(2024)_系统换算库.KXHS". The
     // file name is built from that of the quota library, so renaming the library renames these
     // files as well.
-    for (const char *library : {"系统", "用户"}) {
+    for (const char *library : kRuleLibraries) {
         dao::TableRows hs{QStringLiteral("HS"), {"DMID", "DEKey", "Code", "Kind", "HSName", "SM"}, {}};
         // The names are C strings, so their text is compared; == would compare addresses. Eight
-        // rules go to the "系统" file and one to the "用户" file. A rule with any other library name
-        // would be left out without an error.
+        // rules go to the "系统" file and one to the "用户" file. checkCatalogue has already refused
+        // a rule with any other library name, which would be left out here.
         for (const Rule &r : kRules)
             if (qstrcmp(r.library, library) == 0)
                 hs.rows << QVariantList{r.quota, kDEKey, r.code, r.kind, QString::fromUtf8(r.name), QString::fromUtf8(r.note)};
@@ -421,11 +530,13 @@
     return {SampleSecondQuotaLibrary(p_Folders), p_Folders.appPath + QStringLiteral("System/WithDE.mdb")};
 }
 
-// The first three steps and the quota prices append to databases of BuildSample and need them
-// freshly built, otherwise their rows would double. The second library also adds to the existing
-// quota index. The update server comes last, when the catalogue's own files are complete.
+// The tables are checked before anything is written. The three steps after the check and the quota
+// prices append to databases of BuildSample and need them freshly built, otherwise their rows
+// would double. The second library also adds to the existing quota index. The update server comes
+// last, when the catalogue's own files are complete.
 void BuildSampleCatalogue(const SampleFolders &p_Folders, const QString &p_SchemaDir)
 {
+    checkCatalogue();
     addMaterialClasses(p_Folders);
     addQuotas(p_Folders);
     addLibraryInfo(p_Folders);
